When a headless run ends before its key script does, standard error only says how many items were not used. To find where the script and the program parted, one has to count back through the script by hand. The report should also give the position of the first unused item and say what it is, in the key script's own terms where possible. The existing count line should stay as it is.

At present `close_script` prints one line when `headless_items_left()` is above zero, and that line holds only the count. The count shows that the program ended early, but the useful question is which item the program never reached. The runner has the answer at that moment, because `next_item` is the index of the first item not carried out. It just does not print it.

I keep the count line exactly as it is and print a second line after it, because scripts or tests probably look for the present text. The second line gives `next_item + 1`, so that positions count from one, as a person counts them in the script. An index alone would still leave the reader counting tokens, so the line also describes the item. For a wait, a shot, a swap or a close, the kind together with `ticks` or `name` is enough.

A key is harder, because `ScriptItem` keeps only the 16-bit code and not the token it came from. Storing the token would mean changing the struct in the header and the parser as well. Instead I go through a short list of key names, turn each into a code with `host_key_named` and `pc_key_code`, and compare it with the item's code. That leaves the codes themselves to the key table. The names come before the printable-character test, and that test starts above the space, so the space bar is called Space and does not show as a blank. A code that matches no name but has a printable low byte is shown as that character. What remains, such as most Ctrl and Alt combinations, is shown as a hexadecimal code. That is less friendly, but it does not pretend to know which modifier was written.

Take a script with a shot `start`, the key Enter and a shot `end`, where the program ends on Enter. Today the output is "headless: 1 items of the key script were not used". With the change the same line is followed by "headless: the first not used is item 3, the shot end". If the first unused item is a key with code 0x1E61, its low byte is 0x61, so it is described as "the key a". Code 0x3B00 has a zero low byte, and it should come out as F1 through the name list, provided the key table gives F1 that code.

When no items are left, `close_script` returns at once and prints nothing, as now. Past that check `next_item` is below `script.size()`, so indexing the script is safe. A test should pin down that the count line is unchanged, that the position counts from one, and that a fully used script stays silent. It should also cover one item of each kind, and for keys a named one, a printable one and one that falls back to its code.

@@ -21,6 +21,12 @@
 constexpr int END_SCRIPT_USED_UP = 3;
 constexpr int END_SHOT_FAILED = 1;
 constexpr int END_BAD_SCRIPT = 2;
+
+// The key names looked through to say which key an item of the script is.
+constexpr const char* NAMED_KEYS[] = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del",
+    "Bksp", "Enter", "Esc", "Tab", "Space"};
 
 std::vector<ScriptItem> script;  // the key script
 size_t next_item = 0;            // first item not carried out
@@ -72,9 +78,31 @@
 
 void no_sound() {}
 
+// What an item of the key script is, in words. A key goes by its name or its character,
+// and by its key code when it has neither.
+std::string item_in_words(const ScriptItem& item) {
+    switch (item.kind) {
+    case SCRIPT_WAIT: return "a wait of " + std::to_string(item.ticks) + " ticks";
+    case SCRIPT_SHOT: return "the shot " + item.name;
+    case SCRIPT_SWAP: return "a swap";
+    case SCRIPT_CLOSE: return "a close";
+    case SCRIPT_KEY: break;
+    }
+    for (const char* name : NAMED_KEYS)
+        if (item.code == pc_key_code(host_key_named(name), 0)) return std::string("the key ") + name;
+    int character = item.code & 0xFF;
+    if (character > ' ' && character <= '~')
+        return std::string("the key ") + static_cast<char>(character);
+    char words[32];
+    std::snprintf(words, sizeof words, "the key code 0x%04X", static_cast<unsigned>(item.code));
+    return words;
+}
+
 void close_script() {
-    if (headless_items_left() > 0)
-        std::fprintf(stderr, "headless: %zu items of the key script were not used\n", headless_items_left());
+    if (headless_items_left() == 0) return;
+    std::fprintf(stderr, "headless: %zu items of the key script were not used\n", headless_items_left());
+    std::fprintf(stderr, "headless: the first not used is item %zu, %s\n", next_item + 1,
+                 item_in_words(script[next_item]).c_str());
 }
 
 void end_headless(int code) {
